Long words in a help topic can be broken in the middle of a colour code. The "#" then ends one display line, and its digit or "!" starts the next one. The colour does not switch, and half of the code can stay in the text as a stray character. Cutting an over-long line for display can leave a lone "#" in the same way. Keep a colour code together in both cases. Line counts, line texts and link positions must still agree with each other, and breaks that do not fall inside a colour code must stay where they are.

NextDisplayLine takes whatever number NextLineLength returns and uses it directly as the length of the display line. The line's text is a substring of that length, and cursor.offset and cursor.position advance by the same amount. Nothing at this point asks what the last character is. A break at a blank or a carriage return is harmless. A forced break inside a long run of characters is not, because it can fall between a "#" and the character that completes the colour code.

Forced breaks are part of the layout rules. A display line has a scan limit of 256 characters, and in a wrapped paragraph a word longer than the width is kept whole only up to 80 characters. A colour code is two characters: "#" followed by a hexadecimal digit, or "#!" for the normal colour. If a limit falls between these two, neither display line contains a complete code. The drawing code reads one line at a time through GetLine, so it probably cannot put the halves together again, though I still have to check how it treats a lone "#".

GetLine has a second, smaller version of the same problem. After it removes the carriage return, it keeps at most MaxLineLength characters, which is 255. A display line that is one character longer and ends in a colour code loses the digit and keeps the "#". Correcting the layout alone does not help here, because the layout has put the whole code on that line and only the cut separates it.

Take a wrapped paragraph that starts with 79 letters "a", followed by "#4" and "bbb", and suppose NextLineLength returns 80 for its first line. Today the first line is the 79 letters and a "#", and the next line starts with "4bbb". With the new rule, text[79] is "#" and text[80] is "4", so the break at 80 is recognised as splitting a code and the length becomes 79. The second line then starts with "#4bbb", which is a code the reader of that line can recognise.

For the cut, take a display line of 254 letters followed by "#4", 256 characters in all and without a carriage return. Today substr(0, MaxLineLength) gives the 254 letters and a lone "#". With the same check applied at position 255, the cut moves back to 254 and only the letters remain. The code itself is lost in this case, but no text follows it on that line, and its digit is already lost today.

I put the correction in NextDisplayLine because counting, fetching and locating all walk through the topic with it. The text, cursor.offset and cursor.position all use the same corrected length, so line numbers and link columns follow without separate work. Adjusting only the string in GetLine is the tempting alternative, but it would move or hide characters that the link positions still count, and a link would then be highlighted one column off. Changing NextLineLength itself would also work, but it lives with the general layout rules, and the correction only needs its result.

Shortening the line is better than lengthening it, because the line then stays within the limits NextLineLength has applied, and the code moves to the text it colours. There is one exception: if the returned length is 1 and that one character is the "#", shortening would give an empty line and the cursor would never advance. In that case I take both characters of the code. This is unlikely with the present limits, but the helper should not depend on them to terminate.

The check must not react to a "#" that is not part of a code. A "#" before a carriage return or an ordinary letter is plain text, so the break stays. At the end of a paragraph there is no following character in that paragraph, so the check returns false there too. This fits the existing rule that a display line does not span two paragraphs. IsColourDigit already defines which digits count, including lower-case ones, so I use it instead of a second list and only test for "!" separately. Since I call it directly, I also include help_layout.h directly.

A caller can notice a few differences, all limited to topics where a break or the cut falls inside a code. The affected line is one character shorter, the following text starts one character earlier in the topic, and later breaks in that paragraph can shift, so NumLines can occasionally change. In the first example the column of the first "b" moves from 1 to 2, since columns count colour code characters too. Where no code is split, the helper returns the length unchanged.

Tests should pin down the wrapped example with a digit and again with "#!", checking that no line ends in the "#" of a code and that the display lines joined together still give the paragraph's text. A link placed just after the moved code should report the line and column where GetLine shows its first character. A further case should cover the 255-character cut, and one with "#" followed by a letter such as "z" at the break should confirm that the break does not move.

@@ -1,5 +1,7 @@
 // Display lines and link positions of a help topic, and the two placeholder topics.
 #include "help_topic.h"
+
+#include "help_layout.h"
 
 #include <algorithm>
 #include <numeric>
@@ -12,12 +14,36 @@
 // remembers where it stopped, so reading lines in ascending order does not start over each time.
 // The layout depends on the width, so SetWidth must come before any line or column number is used,
 // and numbers from an earlier width no longer hold.
+// A colour code always stays within one display line. NextDisplayLine sees to that, so that the
+// line count, the line texts and the link positions all follow the same breaks.
+
+// GetLine gives at most this many characters of a display line.
 constexpr size_t MaxLineLength = 255;
 
 std::unique_ptr<HelpTopic> SingleLineTopic(const char* message) {
     std::vector<HelpParagraph> paragraphs(1);
     paragraphs[0].text = std::string("\r") + message;
     return std::make_unique<HelpTopic>(std::move(paragraphs), std::vector<HelpLink>());
+}
+
+// True when `end` falls between the "#" of a colour code and the digit or "!" that completes it.
+// A "#" before any other character, or at the end of the text, is no colour code.
+bool SplitsColourCode(std::string_view text, size_t end) {
+    if (end == 0 || end >= text.size() || text[end - 1] != '#') {
+        return false;
+    }
+    return text[end] == '!' || IsColourDigit(text[end]);
+}
+
+// The length to use for a piece of `text` that starts at `offset` and would be `length` (at
+// least 1) characters long, so that it does not end inside a colour code. The code is left to
+// the text behind the piece. Only a piece that would become empty takes the whole code instead,
+// because a display line must have at least one character for the cursor to move on.
+size_t LengthWithWholeCodes(std::string_view text, size_t offset, size_t length) {
+    if (!SplitsColourCode(text, offset + length)) {
+        return length;
+    }
+    return length > 1 ? length - 1 : length + 1;
 }
 
 }  // namespace
@@ -48,8 +74,11 @@
         return false;
     }
     const HelpParagraph& paragraph = paragraphs_[cursor.paragraph];
-    const size_t length =
-        NextLineLength(paragraph.text, paragraph.wrap, cursor.offset, width_, bell_);
+    // A word or line that is too long is broken at a fixed length, which may lie inside a colour
+    // code. The code then moves to the next line as a whole.
+    const size_t length = LengthWithWholeCodes(
+        paragraph.text, cursor.offset,
+        NextLineLength(paragraph.text, paragraph.wrap, cursor.offset, width_, bell_));
     line = std::string_view(paragraph.text).substr(cursor.offset, length);
     cursor.offset += length;
     cursor.position += length;
@@ -83,7 +112,9 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    return std::string(line.substr(0, MaxLineLength));
+    // The cut can separate a colour code that the layout kept together; its "#" goes as well then,
+    // or it would be left at the end of the line as text.
+    return std::string(line.substr(0, LengthWithWholeCodes(line, 0, MaxLineLength)));
 }
 
 HelpLinkPosition HelpTopic::PositionOf(uint16_t offset) const {
